Failure messages in the echo-canceller gain and hex entry tests don't identify the failing case. A slider number alone doesn't say which gain broke, and refused text that is empty or starts with blanks is hard to read. Make these failures self-explanatory without weakening any check.

The loop over the echo-canceller cases runs three checks per row and adds only c.slider to each message. The four gains have overlapping slider ranges, and position 0 is valid for all of them, so that number does not identify the row. The expressions GoogleTest prints, such as c.text(c.slider), are the same for every gain. The third check has a further gap: it passes c.sent to c.position, yet its message repeats c.slider, which EXPECT_EQ already reports as the expected value. The byte that went in does not appear as a value.

I want each message to give the gain and the input the function received. A name column in Case would work, but it means touching every row of the table for a label that the function pointers already imply. A small lambda that compares c.text with the four text functions gives the same label and leaves the table alone. Its last return says "unlisted gain", so a gain added later without a label is not reported under the wrong name. For the speaker row with slider -1 and byte 1, a failing position check now adds just "-1"; it will add "speaker gain, byte 1". The text and byte checks on that row will add "speaker gain, slider -1".

The hex entry loop has a similar problem. It streams refused without delimiters, so the empty string adds nothing visible and "  23" is easily misread as "23", which is another entry in the same list. Putting quotes around the text makes both clear. EXPECT_FALSE also reports only that the result was true, not which bytes the parser produced. Comparing with an empty std::optional<Bytes> is the same condition, because only an optional without a value equals it, and it lets GoogleTest print the unexpected bytes.

No expectation changes: every row keeps its slider, shown text and byte, and the refused entries stay the same. HexBytes already returns an optional vector of bytes, so the comparison needs no new include. Passing runs look the same, and only the text of a failure differs.

@@ -63,12 +63,24 @@
         {AecSpeakerGainText, AecSpeakerGainByte, AecSpeakerGainPosition, -1, "- 0.5dB", 1},
         {AecSpeakerGainText, AecSpeakerGainByte, AecSpeakerGainPosition, 0, "+ 0.0dB", 0},
     };
+    // The gains share slider positions, so a failure names its gain beside the input.
+    const auto gain = [](const Case& c) {
+        if (c.text == AecOutputGainText)
+            return "output gain";
+        if (c.text == AecFarEndGainText)
+            return "far-end gain";
+        if (c.text == AecMicrophoneGainText)
+            return "microphone gain";
+        if (c.text == AecSpeakerGainText)
+            return "speaker gain";
+        return "unlisted gain";
+    };
     // Each case is a round trip: the position recovered from the sent byte must equal the slider,
     // so byte and position functions stay inverse.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text(c.slider), c.shown) << c.slider;
-        EXPECT_EQ(c.byte(c.slider), c.sent) << c.slider;
-        EXPECT_EQ(c.position(c.sent), c.slider) << c.slider;
+        EXPECT_EQ(c.text(c.slider), c.shown) << gain(c) << ", slider " << c.slider;
+        EXPECT_EQ(c.byte(c.slider), c.sent) << gain(c) << ", slider " << c.slider;
+        EXPECT_EQ(c.position(c.sent), c.slider) << gain(c) << ", byte " << c.sent;
     }
 }
 
@@ -82,7 +94,7 @@
     EXPECT_EQ(HexBytes("2a0F", 4), (Bytes {0x2A, 0x0F}));
     EXPECT_EQ(HexBytes("7f", 2), (Bytes {0x7F}));
     for (const char* refused : {"23", "230", "23000", "23G0", "  23", ""})
-        EXPECT_FALSE(HexBytes(refused, 4)) << refused;
+        EXPECT_EQ(HexBytes(refused, 4), std::optional<Bytes>()) << '"' << refused << '"';
 }
 
 } // namespace
